Within a run of equal-length groups, the group sums are taken at most two at a time. Every two groups get their own pass over the entries, and in that pass each addition waits for the previous one. An odd group left over costs a further pass of its own. Runs of three or more groups should need fewer passes, with up to four groups summed together and three remaining groups handled in one go. The sums must stay the same to the bit, and the order of the stored entries must not change, because other code may read it.

SumRun gets a run of count groups, each with n entries, and works through it two groups at a time. The entries of a pair alternate, so one SumPair register accumulates both sums: lane 0 for the first group and lane 1 for the second. If count is odd, the last group is summed afterwards in a scalar loop. A run therefore takes count / 2 passes of the inner loop, rounded up.

The limit is in the inner loop of the pair. Each iteration does one addition into s, and that addition depends on the s of the iteration before. A floating-point addition has a latency of several cycles, while the processor can usually start another one sooner. With a single accumulator, the loop probably runs at the pace of that dependency chain rather than at the pace of the loads and multiplications. Each pair also brings its own loop exit, and a lone group brings one more.

The groups of a run all have the same length, so nothing prevents two pairs from sharing a loop. They have the same n, their sums are independent, and the next pair starts exactly 2n entries after the current one. I can keep two accumulators, s for the first pair and t for the second, and add to both in each iteration. That gives two independent chains and one loop exit for four groups.

What I must not do is split a single group over several accumulators. That would also break the dependency chain, but it would change the order of the additions, and floating-point addition is not associative. The header comment promises that each sum equals that of a group-by-group scan to the bit. Taking more groups at once keeps that promise, since each sum still starts from 0 and adds its own entries in their stored order.

The other obvious design is to interleave four groups in the stored entries, as A0 B0 C0 D0 A1 and so on. The reads would then be contiguous, but the contents of partner, sum and value would be ordered differently for any run with at least four groups of two or more entries. Those arrays belong to the returned lists, and other code or a test may well depend on the pairwise order. The present layout already puts the second pair at a fixed distance, so I leave the layout alone and only document that distance where the entries are written.

The fixed distance also helps with registers. The comment on SumRun says it is kept out of line because, when it was inlined, the loop kept its pointers on the stack. For the loop over four groups I therefore do not want a second set of pointers. The loop advances value and partner through the first pair and reads the second pair at an offset of pairEntries, which is 2n. That costs one extra value in a register instead of two more moving pointers.

There is one detail to get right after that loop. The inner loop moves the pointers by 2n, which leaves them at the start of the second pair, whose entries are already summed. Both pointers must then advance by another pairEntries, so that the next block of four, or the remainder, starts in the right place. At the end of a run this lands at most one past its last entry, which is a valid pointer position.

After the blocks of four, zero to three groups remain. With three, I sum the pair and the lone group in the same loop, again with two independent accumulators. The lone group's entries are contiguous, so it is indexed by i while the pair's pointers move by two. With two groups left, the loop is the present pair loop, and with one it is the present scalar loop. The number of passes per run becomes count / 4, rounded up.

As a first example, take n = 2 and count = 4 with stored values 1 to 8, every partner 0, factor[0] = 2, and slot equal to 2, 0, 3, 1. The present loop makes two passes. The first gives (1 + 3) × 2 = 8 and (2 + 4) × 2 = 12, and the second gives 24 and 28. The new loop makes one pass with pairEntries = 4. It reads positions 0, 1, 4 and 5 first and then 2, 3, 6 and 7, and it reaches the same four sums. In both cases out holds 12, 28, 8, 24.

As a second example, take n = 3 and count = 7, which is 21 entries. The present code makes three pair passes and one scalar pass. The new code takes the first four groups in one pass and ends with its pointers at entry 12. Three groups remain: the pair occupies entries 12 to 17 and the lone group starts at 12 + 6 = 18. That is one more pass, so two instead of four.

Groups without entries need no special case. With n = 0, pairEntries is 0 and no inner loop runs, so each group's slot receives 0, as it does now. Runs with one or two groups skip the block of four and follow the same arithmetic as today, so zones whose lengths are mostly distinct gain little. Joining groups from different runs could help there, but it needs loops with unequal lengths, and I consider that a separate question.

The product expression for a pair would now occur four times, and so would the two stores through slot. I put them into two small inline helpers, PairProducts and StorePair, so that the lane order is stated once. The product expression itself stays as it is written today. One point still has to be checked in the build settings: if the compiler may contract a multiplication and an addition into one fused operation, its choice could differ between loops. The present pair and scalar loops would already be exposed to that.

The sums of the first pair are now written after the second pair has been read. This makes no difference as long as out and factor are separate arrays, which is probably how they are always used, since factor is an input indexed by zone and out is a result indexed by group. The slots within a zone are distinct, so the order of the stores does not matter either.

A test should compare ItemGroupSums with a plain group-by-group loop using exact equality, for both float values and double sums. It should cover runs of one to nine groups, so that each remainder occurs both alone and after at least one block of four, and lengths that include 0 and 1. A zone with several runs is needed as well, and the values should be ones whose sum depends on the order of addition. It should also pin the pairwise order of the stored entries for a run of four groups, because the new loop relies on it.

@@ -1,9 +1,10 @@
 /*
- * Reorders each zone's groups so that their sums can be taken two groups at a time. OrderByLength
- * stable-sorts a zone's groups by entry count, records runs of equal length (runLength, runCount,
- * starting at runStart[z]), and copies the entries so that the two groups of each pair alternate
- * entry by entry. slot maps each sorted position back to the group's index within its zone.
- * ItemGroupSums walks one zone's runs with SumRun and writes each sum to out at that index.
+ * Reorders each zone's groups so that their sums can be taken up to four groups at a time.
+ * OrderByLength stable-sorts a zone's groups by entry count, records runs of equal length
+ * (runLength, runCount, starting at runStart[z]), and copies the entries so that the two groups of
+ * each pair alternate entry by entry. slot maps each sorted position back to the group's index
+ * within its zone. ItemGroupSums walks one zone's runs with SumRun, which takes two neighbouring
+ * pairs of a run side by side, and writes each sum to out at that index.
  */
 #include "refine/group_sums.h"
 
@@ -39,7 +40,7 @@
         order.resize(g1 - g0);
         std::iota(order.begin(), order.end(), 0u);
         // Stable, so groups of equal length keep their original order, and that order decides
-        // which groups share a pair.
+        // which groups share a pair and which pairs are summed side by side.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) { return length(i) < length(j); });
         ordered.entryStart[z] = e;
         ordered.runStart[z] = static_cast<std::uint32_t>(ordered.runLength.size());
@@ -58,7 +59,8 @@
             ordered.slot[g0 + q] = order[q];
         }
         // The entries of the runs; groups two by two entry by entry, the last
-        // group of an odd count alone.
+        // group of an odd count alone. A pair takes 2n entries, so the same entry
+        // of the next pair of the run is always 2n further on; SumRun relies on it.
         const auto put = [&](std::uint32_t from) {
             ordered.partner[e] = lists.partner[from];
             if (lists.summed) {
@@ -94,26 +96,65 @@
 
 namespace {
 
+// The products value x factor of one entry of each group of a pair, the first
+// group's in lane 0.
+template <class V>
+inline SumPair PairProducts(const V* value, const std::int16_t* partner, const double* factor) {
+    return SumPair{value[0] * factor[partner[0]], value[1] * factor[partner[1]]};
+}
+
+// Writes the two sums of a pair; slot points at the pair's first sorted
+// position, whose group is in lane 0.
+inline void StorePair(SumPair s, const std::uint32_t* slot, double* out) {
+    out[slot[0]] = s[0];
+    out[slot[1]] = s[1];
+}
+
 // The groups of one run: `count` groups of n entries from value and partner
-// on, two by two in the lanes of one register (their entries alternate), the
-// last of an odd count alone. Out of line: inlined into its caller, the loop
-// kept its pointers on the stack.
+// on. Two groups share the lanes of one register (their entries alternate),
+// and two such pairs go through one loop, so that their additions do not wait
+// for each other. The last one to three groups take one more loop. Out of
+// line: inlined into its caller, the loop kept its pointers on the stack.
 template <class V>
 __attribute__((noinline)) void SumRun(const V* value, const std::int16_t* partner, std::uint32_t n, std::uint32_t count,
             const std::uint32_t* slot, const double* factor, double* out) {
+    // The distance from an entry of one pair to the same entry of the next pair.
+    const std::size_t pairEntries = 2 * static_cast<std::size_t>(n);
     std::uint32_t j = 0;
-    for (; j + 1 < count; j += 2) {
+    for (; j + 3 < count; j += 4) {
+        SumPair s = {0, 0}, t = {0, 0};
+        // The pointers walk the first pair; the second is read at a fixed distance from them,
+        // which spares the loop two more pointers. They are copies: SumGroups moves its own
+        // past the whole run.
+        for (std::uint32_t i = 0; i < n; ++i, value += 2, partner += 2) {
+            s += PairProducts(value, partner, factor);
+            t += PairProducts(value + pairEntries, partner + pairEntries, factor);
+        }
+        StorePair(s, slot + j, out);
+        StorePair(t, slot + j + 2, out);
+        // The loop ends at the start of the second pair, which is summed already.
+        value += pairEntries;
+        partner += pairEntries;
+    }
+    if (j + 3 == count) {
+        // A pair and the lone group behind it, whose entries follow one another.
+        const V* loneValue = value + pairEntries;
+        const std::int16_t* lonePartner = partner + pairEntries;
         SumPair s = {0, 0};
-        // The pointers are copies and each advances 2n entries per pair here; SumGroups moves its
-        // own copies past the whole run.
+        double t = 0;
         for (std::uint32_t i = 0; i < n; ++i, value += 2, partner += 2) {
-            s += SumPair{value[0] * factor[partner[0]], value[1] * factor[partner[1]]};
+            s += PairProducts(value, partner, factor);
+            t += loneValue[i] * factor[lonePartner[i]];
         }
-        // Lane 0 holds the first group of the pair, whose original index is slot[j].
-        out[slot[j]] = s[0];
-        out[slot[j + 1]] = s[1];
-    }
-    if (j < count) {
+        StorePair(s, slot + j, out);
+        out[slot[j + 2]] = t;
+    } else if (j + 2 == count) {
+        SumPair s = {0, 0};
+        for (std::uint32_t i = 0; i < n; ++i, value += 2, partner += 2) {
+            s += PairProducts(value, partner, factor);
+        }
+        StorePair(s, slot + j, out);
+    } else if (j < count) {
         // Each sum starts from 0 and adds its group's entries in their original order, the same
         // sequence as a group-by-group loop.
         double s = 0;
